When an archive of originals fails its comparison with the clips, the answer says too little to act on. A clip that can't be read is reported without the system's error or the place in the file. A difference in bytes is reported without its position. A table of contents that disagrees is not explained at all. Please make these answers say why and from where a clip can't be read, which byte of the clip differs first, and whether the number of clips, the merged size, or a clip's name, size, hash or recipe disagrees. The present wording should remain as the beginning of each sentence, and the verdicts must not change.

The comparison has three answers of its own, and each of them discards what the code knows at that moment. If `bytes.Read` returns 0, `CompareClip` says only that the clip can't be read. If `memcmp` finds a difference, it names the clip but no position. If the two results of `OriginalsText` differ, `CompareAll` says that the archive says something else, without a hint of what. Someone who has to decide whether a disk is failing, a clip was edited or the wrong archive lies beside the output learns almost nothing from these sentences.

For the read failure, the cause is available through `bytes.error()`, which is a `std::error_code` of the system. There is one trap: the file is opened in the constructor, and a later read through an invalid descriptor probably overwrites the first error with a less useful one about the descriptor. I therefore copy the error right after construction and prefer that copy when the read fails. I don't return early on it, because a clip with no kept bytes never enters the loop today and so isn't refused even if it can't be opened. That verdict has to stay as it is.

A return value of 0 can also come without any system error. `FileBytes` documents that a file that is too short is not an error, although its `Read` returns false. The existing comment also mentions that the steps may run out, but `left` starts from `original.KeptBytes()`, which is probably the sum of the steps' kept bytes, so a short file is the realistic cause. In that case the sentence says that the file ends too early. The position it gives is where the failed read begins, not the exact end of the file, so I word it as "from byte N on".

Positions need a conversion. The loop counts kept bytes, while a person who opens the clip in a hex viewer needs an offset in the clip, and the skipped ranges lie between the two. `KeptBytes` tracks the file position privately, and exposing it would mean changing its interface for the sake of a message. The recipe is already at hand in `original.recipe`, so a small function can walk the steps, adding the kept and skipped bytes of every step that lies entirely before the wanted byte. It runs only on failure, so a successful comparison doesn't pay for it.

Take a recipe whose first step keeps 100 bytes and skips 50, and whose second step keeps 10, with the archive wrong at kept byte 105, counted from 0. Today the answer for `a.mp4` is "does not have the bytes of a.mp4". With the change it continues with ": they differ first at byte 155 of the clip", because 105 minus 100 leaves 5, and the second step begins at 150. If `a.mp4` is missing and the first step keeps bytes, today's "can't be compared: a.mp4 can't be read" continues with " from byte 0 on: " and the system's words for a missing file.

For the table of contents, I keep the comparison as text, because its comment gives a good reason: a field that is added later can't be forgotten. Replacing it with a comparison of fields would lose that protection. The fields are therefore examined only after the texts have differed, and only to describe the difference. Printing both texts would be simpler, but they contain every recipe and would bury the one value that matters.

The number of clips is compared first, which makes it safe to index both lists together afterwards. Then come the merged size and, clip by clip, the name, size, hashes and recipe. An archive with three clips where two are expected gives ": it lists 3 clips instead of 2". Clips are numbered from 1 in the sentence, with the name added. A difference in anything else, such as the merge options or a clip's place, leaves the present sentence as it is, which is still true.

Both `CompareArchive` and `CompareOlderArchive` are used when originals are kept, and a `Reason` is the rest of a sentence that begins with the archive's path, so the additions go at the end. Any check for the exact full text would have to be looked at. Tests should pin down a difference behind a skipped range, one in the first byte of a step, a clip that was cut short, a missing clip, and tables that differ in the clip count and in one clip's hash.

@@ -21,9 +21,45 @@
 
 constexpr std::size_t kBlock = 256 * 1024;
 
+// Where in the clip the kept byte of that index stands; both count from 0.
+unsigned long long PlaceInClip(const std::vector<RecipeStep>& recipe, unsigned long long kept) {
+  unsigned long long at = 0;
+  for (const RecipeStep& step : recipe) {
+    if (kept < step.kept) break;
+    kept -= step.kept;
+    at += step.kept + step.size;
+  }
+  return at + kept;
+}
+
+// What two listings that differ as text disagree on first, as the end of a sentence; empty where it
+// is none of what is looked at here.
+std::string ListingDifference(const Originals& listed, const Originals& expected) {
+  if (listed.clips.size() != expected.clips.size())
+    return fmt::format(": it lists {} clips instead of {}", listed.clips.size(),
+                       expected.clips.size());
+  if (listed.resultSize != expected.resultSize)
+    return fmt::format(": its merged file has {} bytes instead of {}", listed.resultSize,
+                       expected.resultSize);
+  for (std::size_t clip = 0; clip < expected.clips.size(); ++clip) {
+    const OriginalClip& there = listed.clips[clip];
+    const OriginalClip& here = expected.clips[clip];
+    const char* what = nullptr;
+    if (there.name != here.name) what = "name";
+    else if (there.size != here.size) what = "size";
+    else if (there.hashes != here.hashes) what = "hash";
+    else if (there.recipe != here.recipe) what = "recipe";
+    if (what != nullptr)
+      return fmt::format(": clip {} ({}) has another {}", clip + 1, PrintablePath(here.name), what);
+  }
+  return {};
+}
+
 Reason CompareClip(OriginalsReader& reader, const OriginalClip& original, const std::string& path) {
   if (Reason why = reader.NextClip()) return why;
   KeptBytes bytes(path, original.recipe);
+  // Why the file can't be opened, if so: a read that fails later may put its own error there.
+  const std::error_code opened = bytes.error();
   std::vector<unsigned char> mine(kBlock);
   std::vector<unsigned char> theirs(kBlock);
   for (unsigned long long left = original.KeptBytes(); left != 0;) {
@@ -31,10 +67,22 @@
     // archive is read by `got`.
     const std::size_t got = bytes.Read(theirs.data(), std::min<unsigned long long>(left, kBlock));
     // Zero before `left` is used up means the steps ran out or the file read failed.
-    if (got == 0) return "can't be compared: " + PrintablePath(path) + " can't be read";
+    if (got == 0) {
+      const std::error_code error = opened ? opened : bytes.error();
+      // A file that is too short is no error of the system.
+      return fmt::format("can't be compared: {} can't be read from byte {} on: {}",
+                         PrintablePath(path),
+                         PlaceInClip(original.recipe, original.KeptBytes() - left),
+                         error ? ErrorText(error) : std::string("it ends too early"));
+    }
     if (Reason why = reader.Read(mine.data(), got)) return why;
-    if (std::memcmp(mine.data(), theirs.data(), got) != 0)
-      return "does not have the bytes of " + PrintablePath(path);
+    if (std::memcmp(mine.data(), theirs.data(), got) != 0) {
+      const auto same = static_cast<std::size_t>(
+          std::mismatch(mine.data(), mine.data() + got, theirs.data()).first - mine.data());
+      return fmt::format("does not have the bytes of {}: they differ first at byte {} of the clip",
+                         PrintablePath(path),
+                         PlaceInClip(original.recipe, original.KeptBytes() - left + same));
+    }
     left -= got;
   }
   return std::nullopt;
@@ -44,7 +92,8 @@
                   const std::vector<std::string>& clips) {
   // As text, so that no field that is added is forgotten here.
   if (OriginalsText(reader.Contents()) != OriginalsText(originals))
-    return "says something else than these clips and their merge";
+    return "says something else than these clips and their merge" +
+           ListingDifference(reader.Contents(), originals);
   for (std::size_t clip = 0; clip < clips.size(); ++clip) {
     if (Reason why = CompareClip(reader, originals.clips[clip], clips[clip])) return why;
   }
